Each reply in the `TunnelReply` test table is read with one fixed division into reads, so a row says nothing about the same bytes arriving cut elsewhere. A proxy's reply can be split at any point, and a reader that handles one split may fail on another.

The tests should also try every reply in the table in short pieces of several equal lengths and expect the state that its row gives. A reply that opens the tunnel must stay incomplete until its header ends. Its early bytes must be what followed the header in that same piece, handed over once. The existing checks stay as they are.

The table of `ReplyCase` rows lives inside `GathersTheReplyAcrossReads`, and each row carries its own `reads`. The loop passes those reads to `TunnelReply::Add` one by one and compares the result with the row. So each reply is judged for one division of its bytes only. The row "bare 200", for instance, hands over `HTTP/1.0 200\r\n\r\n` as a single read, and nothing in the row says what happens if the same 16 bytes arrive in six reads.

That matters because the boundaries are not under the program's control: a stream connection may deliver the reply in any pieces. The likely mistakes in such a reader depend on where a cut falls, for example between the digits of the status or inside the blank line. The rows already describe the interesting replies, so the cheapest way to cover more cuts is to use them again rather than to write a row for each combination.

To share the rows I turn the table into a function, `ReplyCases()`, that returns a `std::vector<ReplyCase>`. `GathersTheReplyAcrossReads` then loops over its result with the same body, so what it checks does not change. I could put a second loop into that test instead, but then a failure would not tell at a glance whether the row's own reads or the equal pieces broke. A separate test with its own name is clearer, and a row that somebody adds later is picked up by both.

The new test joins the reads of a row into one text and feeds it in pieces of 1, 2, 3, 7 and 16 bytes. The state after the last piece must be the row's `state`, because the verdict rests on the bytes and not on the cuts. That also holds for the last row, where a 500 reply is followed by a 200 reply: the first header settles the matter, whichever piece it ends in.

The early bytes are different, and here the row's `early` cannot be reused. Once the state is settled, a later read changes nothing and its bytes are not kept. So an open reply keeps only the rest of the piece in which the header ends. The test works that out by rounding the header's length up to a multiple of the piece length. Take `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, with more bytes behind it. In pieces of 7 the header ends in the third piece, which reaches byte 21, so two bytes are kept. In pieces of 1 none are.

For a refused reply I leave the early bytes alone. In pieces of 2, the 500 reply of the last row ends in a piece that also holds the `H` of the next reply. The header file describes `TakeEarly` only for what follows after `kOpen`, so expecting a particular answer there would pin something that is not promised. The existing loop still checks its early bytes for the reads that each row gives.

For the replies that open, I also want the moment to be right and not just the end result. While the bytes fed so far are fewer than the header's length, `Add` must return `kIncomplete`. With "bare 200" in pieces of 3, the first five pieces make 15 bytes and must leave the reader incomplete, and the last single byte must open it. For rows that do not open, the header length is set to 0, so this check never applies to them. A refusal before the header ends is legitimate, for instance when the header grows past the cap.

When a check fails, the trace has to name both the row and the piece length, since the row alone no longer identifies the input. The long replies near the cap run through the same loops and need several thousand calls in pieces of 1, which should still be cheap. Only the tests change, and they use nothing beyond `Add`, `Current` and `TakeEarly`.

@@ -40,14 +40,16 @@
   std::string early;  // with kOpen
 };
 
-TEST(TunnelReplyTest, GathersTheReplyAcrossReads) {
+// The replies, each with the reads it comes in. One test feeds them as given, another cuts the same
+// bytes into equal pieces.
+std::vector<ReplyCase> ReplyCases() {
   // The status line "HTTP/1.1 200 OK" with its line end is 17 bytes, so substr(17) fills the
   // header up to exactly kCap. That is still allowed, and one byte more is refused.
   const std::string big(TunnelReply::kCap, 'x');
   // The status must be exactly 200 and in its own place: 2000 and "407 200" both fail. A header
   // end may be split between reads at any byte. Once the state is settled a later read changes
   // nothing, and its bytes are not kept as early ones either.
-  const ReplyCase cases[] = {
+  return {
       {"complete 200", {"HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n"}, State::kOpen, ""},
       {"bare 200", {"HTTP/1.0 200\r\n\r\n"}, State::kOpen, ""},
       {"split header", {"HTTP/1.1 2", "00 OK\r\n", "\r", "\n"}, State::kOpen, ""},
@@ -68,7 +70,10 @@
        ""},
       {"nothing more after a refusal", {"HTTP/1.1 500 No\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}, State::kRefused, ""},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+TEST(TunnelReplyTest, GathersTheReplyAcrossReads) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     TunnelReply reply;
     State state = State::kIncomplete;
@@ -78,6 +83,40 @@
     EXPECT_EQ(c.state, reply.Current());
     EXPECT_EQ(c.early, reply.TakeEarly());
     EXPECT_EQ("", reply.TakeEarly());  // handed on once
+  }
+}
+
+// The state rests on the bytes alone, so it comes out as the row gives it wherever the cuts fall.
+// The early bytes do depend on the cuts: an open reply keeps the rest of the piece that ends the
+// header, and nothing of the pieces after it.
+TEST(TunnelReplyTest, SettlesAlikeWhereverTheReplyIsCut) {
+  const size_t pieces[] = {1, 2, 3, 7, 16};
+  for (const ReplyCase& c : ReplyCases()) {
+    std::string text;
+    for (const std::string& read : c.reads) text += read;
+    const bool opens = c.state == State::kOpen;
+    // Length of the header with its blank line; 0 for a reply that does not open.
+    const size_t header = opens ? text.find("\r\n\r\n") + 4 : 0;
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      TunnelReply reply;
+      State state = State::kIncomplete;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string read = text.substr(at, piece);
+        state = reply.Add(read.data(), read.size());
+        if (at + read.size() < header) {
+          ASSERT_EQ(State::kIncomplete, state) << at;
+        }
+      }
+      EXPECT_EQ(c.state, state);
+      EXPECT_EQ(c.state, reply.Current());
+      // Early bytes are promised for an open tunnel only.
+      if (opens) {
+        const size_t kept = (header + piece - 1) / piece * piece;  // where the header's last piece ends
+        EXPECT_EQ(text.substr(header, kept - header), reply.TakeEarly());
+        EXPECT_EQ("", reply.TakeEarly());
+      }
+    }
   }
 }
 
